The playback record tests cover a saved fade-out for sounds and movies, but no case loads a record saved while fading in. A break there could go unnoticed: a loaded sound or movie might jump straight to its volume or stay silent. The check on unknown state bytes also tries just one value, 7, so the lowest and highest bytes outside 0-3 are untested. Please cover a loaded fade-in for both kinds, from silence up to the component's volume, and check that 4, 7 and 255 are kept as stored and play nothing.

The fixture tests what the playback member does with a loaded record, for a sound and a movie alike. Today it has two cases: a saved fade-out, and a state byte outside 0-3. Play states are numbered 0 playing, 1 fading in, 2 stopped and 3 fading out, so the other fading state, 1, has no case here. That matters because the pause rule treats it specially: it starts the fade-in again instead of simply playing the item at the mapped volume.

The second gap is in the unknown-byte case. It takes the record of a stopped component, checks that the state byte is 2, overwrites it with 7 and loads the result. The value 7 sits well inside the unknown range. A reader that wrongly accepted 4 as a known state, or that mishandled bytes with the high bit set, would still pass. The values worth adding are therefore 4, the first byte past the known states, and 255, the last one a byte can hold.

Both cases need the same preparation: a record of a given kind whose state byte has a chosen value. The present code does this inside the loop, with the distance from the record's end kept in the Case table, 11 for a sound and 12 for a movie. Copying that into a second test would put the record layout in two places. I move it into the fixture as RecordInState, together with the explanation of which fields follow the state byte. NewPlaying then picks the source from the kind, because both tests pair LT_SOUND with v.ogg and LT_VIDEO with m.mpg anyway.

I could instead put a component into state 1 with SetPlayState and save it. That would also test how the owner saves a running fade, which is a separate question from what loading does. Setting the byte keeps the new case on loading, and it reuses a technique the file already relies on. The helper still expects the byte to be 2 before it overwrites it, so a shifted layout fails visibly rather than silently corrupting some other field.

A fade needs a duration, so the helper also sets PR_DELAY to 400 once the component is stopped. This is the fade time that the levels part of both records keeps. The unknown-byte records now carry that fade time too, which makes the case slightly stricter: a byte such as 7 must start no fade even though the record holds a usable duration. The existing expectation that Mixer() is null covers exactly that.

For the fade-in, the volume of 600 maps to 600 * 5 - 5000, which is -2000, the same attenuation the fade-out case expects. After loading a record with state byte 1, the test wants GetPlayState() to answer 1 and a mixer that does not fade out. The clock starts at 1000. The first Tick starts the fade, so the item plays at -10000. At 1200 the volume lies between the two ends, and at 1400, when the 400 ms are up, it is -2000. Today no test in this fixture loads such a record, so none of these values is checked.

I leave the middle of the fade as a strict range rather than an exact number. The fade-out case shows -4000 halfway from -2000 to -10000, so the curve is not linear, and I do not want to guess how the rising fade uses it. Being above -10000 and below -2000 is enough to catch a fade that never moves or one that jumps to its target at once. The two ends are exact, because silence and the target do not depend on the curve.

I also avoid an exact count of Play calls after loading a fade-in. The mixer is documented to start the item silent and playing at its first step, and what happens to the item before that step is not something this test needs to fix. Checking IsPlaying() after the first Tick states the visible requirement. At the end the test checks that the copy still lives in its scene, which sets a completed fade-in apart from a completed fade-out, where the object goes.

In the unknown-byte test, a sound record with its byte set to 7 loads today, GetPlayState() answers 7, and saving gives the same bytes back. With the wider table, a byte of 4 must answer 4 and a byte of 255 must answer 255, each again with an identical record. PlayStateFromNumber and PlayStateNumber both go through uint8_t, so 255 should not turn into a negative number. The expectation compares with c.state, so each row checks its own value.

Several objects named media now appear in each scene during one test. The scene's naming rule covers this: a non-visual object scraps the previous holder of a name, and a control renames it. An earlier copy may therefore go at the next Tick, but the copy being checked is always the latest one and keeps its name, so its record can still match byte for byte. The final check that the backend holds no items stays, and it now covers six loads instead of two.

One detail changes form without getting weaker. The check that the stored byte is 2 becomes EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A mismatch still fails the test, although the loop goes on afterwards. The trace now names the kind and the state, since a source name alone no longer identifies a row. The comment at the top of the file also has to mention the fade-in.

@@ -1,5 +1,6 @@
 // What the playback member does for sounds and movies alike when a record is loaded: a saved
-// fade-out plays and fades out again, and a state byte outside 0-3 is kept as it was.
+// fade-in rises from silence again, a saved fade-out plays and fades out again, and a state byte
+// outside 0-3 is kept as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
   }
 
   // A playing component of kind at volume 600 (attenuation -2000).
-  TQuboObject* NewPlaying(uint8_t kind, const std::string& source) {
+  TQuboObject* NewPlaying(uint8_t kind) {
     TQuboObject* o = scene.CreateKind(kind);
     o->SetName("media");
     TPropValue v;
-    v.type = PT_STR, v.s = source;
+    v.type = PT_STR, v.s = kind == LT_SOUND ? "v.ogg" : "m.mpg";
     qubo::SetPropValue(*o, PR_SOURCE, v);
     v.type = PT_INT, v.i = 600;
     qubo::SetPropValue(*o, PR_VOLUME, v);
@@ -40,12 +41,28 @@
     return o;
   }
   static TPlaybackOwner* Owner(TQuboObject* o) { return dynamic_cast<TPlaybackOwner*>(o); }
+
+  // The record of a stopped component with a fade time of 400, its state byte set to state.
+  std::vector<uint8_t> RecordInState(uint8_t kind, uint8_t state) {
+    TQuboObject* o = NewPlaying(kind);
+    Owner(o)->StopPlayback();
+    TPropValue v;
+    v.type = PT_INT, v.i = 400;
+    qubo::SetPropValue(*o, PR_DELAY, v);
+    std::vector<uint8_t> bytes = SaveRecord(*o);
+    // After the state byte come, for a sound, end handler, rewind, mute and repeat position; for
+    // a movie, two handlers and three flags.
+    uint8_t& stored = bytes[bytes.size() - (kind == LT_SOUND ? 11 : 12)];
+    EXPECT_EQ(stored, 2);
+    stored = state;
+    return bytes;
+  }
 };
 
 TEST_F(PlaybackRecordTest, SavedFadeOutPlaysAndFadesOutAgain) {
   for (uint8_t kind : {LT_SOUND, LT_VIDEO}) {
     SCOPED_TRACE(kind == LT_SOUND ? "sound" : "movie");
-    TQuboObject* o = NewPlaying(kind, kind == LT_SOUND ? "v.ogg" : "m.mpg");
+    TQuboObject* o = NewPlaying(kind);
     Owner(o)->FadeOut(400);
     TQuboObject* copy = other.CreateKind(kind);
     ASSERT_TRUE(LoadRecord(*copy, SaveRecord(*o)));
@@ -71,21 +88,17 @@
 TEST_F(PlaybackRecordTest, UnknownStateByteIsKeptAndPlaysNothing) {
   struct Case {
     uint8_t kind;
-    const char* source;
-    size_t fromEnd;  // the state byte's distance from the record's end
+    uint8_t state;
   };
-  // Sound: end handler, rewind, mute, repeat position follow; movie: two handlers and three flags.
-  for (const Case& c : {Case{LT_SOUND, "v.ogg", 11}, Case{LT_VIDEO, "m.mpg", 12}}) {
-    SCOPED_TRACE(c.source);
-    TQuboObject* o = NewPlaying(c.kind, c.source);
-    Owner(o)->StopPlayback();
-    std::vector<uint8_t> bytes = SaveRecord(*o);
-    ASSERT_EQ(bytes[bytes.size() - c.fromEnd], 2);
-    bytes[bytes.size() - c.fromEnd] = 7;
+  // The lowest and the highest unknown byte, and one between them.
+  for (const Case& c : {Case{LT_SOUND, 4}, Case{LT_SOUND, 7}, Case{LT_SOUND, 255},
+                        Case{LT_VIDEO, 4}, Case{LT_VIDEO, 7}, Case{LT_VIDEO, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind} << ", state " << int{c.state});
+    const std::vector<uint8_t> bytes = RecordInState(c.kind, c.state);
 
     TQuboObject* copy = other.CreateKind(c.kind);
     ASSERT_TRUE(LoadRecord(*copy, bytes));
-    EXPECT_EQ(Owner(copy)->GetPlayState(), 7);  // what the commands read, as stored
+    EXPECT_EQ(Owner(copy)->GetPlayState(), c.state);  // what the commands read, as stored
     EXPECT_EQ(Owner(copy)->Mixer(), nullptr);
     EXPECT_EQ(SaveRecord(*copy), bytes);
     other.Tick();
@@ -94,5 +107,30 @@
   EXPECT_TRUE(backend.items.empty());  // nothing was made to play
 }
 
+TEST_F(PlaybackRecordTest, SavedFadeInStartsSilentAndRisesAgain) {
+  for (uint8_t kind : {LT_SOUND, LT_VIDEO}) {
+    SCOPED_TRACE(kind == LT_SOUND ? "sound" : "movie");
+    TQuboObject* copy = other.CreateKind(kind);
+    ASSERT_TRUE(LoadRecord(*copy, RecordInState(kind, 1)));
+    EXPECT_EQ(Owner(copy)->GetPlayState(), 1);
+    ASSERT_NE(Owner(copy)->Mixer(), nullptr);
+    EXPECT_FALSE(Owner(copy)->Mixer()->FadesOut());
+    auto* item = static_cast<testkit::TFakeItem*>(Owner(copy)->Mixer()->Item());
+    ASSERT_NE(item, nullptr);
+
+    other.Tick();  // the fade starts
+    EXPECT_TRUE(item->IsPlaying());
+    EXPECT_EQ(item->vol, -10000);
+    clock.now += 200;
+    other.Tick();
+    EXPECT_GT(item->vol, -10000);
+    EXPECT_LT(item->vol, -2000);
+    clock.now += 200;
+    other.Tick();
+    EXPECT_EQ(item->vol, -2000);
+    EXPECT_TRUE(testkit::Lives(other, copy));
+  }
+}
+
 }  // namespace
 }  // namespace qubo
